Transactions in the PostgreSQL store clean up differently depending on how they are entered and how they fail. A first score submitted inside a caller's transaction that races another first score of the same player aborts the whole bulk load with an internal signal, although on its own it is run again. An internal transaction that fails with anything but a database error is never rolled back. A caller's transaction gives up when its idle connection was closed by the server. Every failed level should be taken back, and harmless races and stale connections should be survived, without running a caller's work twice.

The store opens transactions in two ways. `atomically` wraps its own multi-statement work, such as a score submission, and `transaction` wraps work that the caller passes in. Both handle the case where this thread already has a transaction open, and both then use the savepoint `kd_nested`. The savepoint code is therefore written twice and the BEGIN/COMMIT code is written twice, and the two copies of the latter disagree about which failures they handle.

The first problem is `RunAgain`. `submitOnce` throws it when its INSERT with ON CONFLICT DO NOTHING returns no row, which means that another session created the player's row in the meantime. Outside a caller's transaction, `atomically` catches it, rolls back and loops. Inside one, the savepoint branch sits before the `try` that knows `RunAgain`, so its `catch (...)` takes the savepoint back and rethrows. `RunAgain` is an empty struct in an anonymous namespace and does not derive from `std::exception`, so no caller can catch it by type.

A concrete case is a bulk load that calls `submitScore` with 900 for a player without a score, while another server commits a first score of 500 for the same player. The SELECT ... FOR UPDATE finds nothing, the INSERT then meets the committed row, and `written.rows()` is 0. Under the present code `RunAgain` leaves `atomically`, reaches the `catch (...)` in `transaction`, and the entire load is rolled back. With the new code `atomically` catches it on attempt 1 of the default 4, sets the savepoint again and repeats the work. The SELECT now finds 500, the UPDATE writes 900, and the load continues.

This second run can succeed inside the same outer transaction because the BEGIN asks for no special isolation level. Under PostgreSQL's default, READ COMMITTED, each statement takes a fresh snapshot, so the repeated SELECT sees the row that the other session committed. The first run leaves nothing behind, because the savepoint is rolled back before the loop comes round. The pool gives a thread inside a transaction that transaction's connection again, so acquiring a lease once more in the loop does not leave the outer transaction.

The second problem is in the outermost branch of `atomically`. It has handlers for `RunAgain` and `PgError` only. `PgResult::integer` throws a plain `StorageError` when a value is not an integer, and building strings or vectors can throw `std::bad_alloc`. `submitOnce` reads `written.integer(0, 0)` right after writing the score row. If that read throws, neither handler matches, no ROLLBACK is sent, and the lease is destroyed while the transaction is still open.

The consequence reaches beyond the failing call. The pool drops broken connections, but this connection is healthy, so it is probably handed out again with the score row written, its lock held and the rank counters not yet moved. A later BEGIN on it only produces a warning, and the COMMIT after that would store the half-finished submission. This is unlikely to be triggered, but a leaderboard whose counters disagree with its entries is a bad result, and the remedy is simply to roll back on any exception.

The third problem is in `transaction`. Its `c.exec("BEGIN")` stands outside any `try`, so when the server has closed the pooled connection, the caller gets an error at once. `atomically` already runs once more on another connection in that situation, using `staleConnection`. The pool probably checks the socket when it hands out a connection, so this concerns a close that only the first statement notices.

I put the shared behaviour into one helper, `runLevel`, which takes the connection, a flag for whether a transaction is already open, and the work. It sends SAVEPOINT or BEGIN, runs the work, and sends RELEASE or COMMIT. Any exception from the work or from that closing statement goes through `takeBack` and is then rethrown. `atomically` and `transaction` are left with the decision that really differs between them, namely what may be run again.

I considered a guard object that rolls back in its destructor. A destructor has to swallow its own failures, and that is wrong for a savepoint: if taking it back fails, the caller must not go on in the outer transaction as though the level were undone. So `takeBack` lets a savepoint failure escape, as both nested branches do today. It ignores a failed ROLLBACK, which `transaction` and the `PgError` handler already do. One small difference follows for `RunAgain`: a ROLLBACK that fails in that handler currently ends the submission, whereas now the loop simply takes another lease.

The closing statement belongs inside the guarded part. If nested work swallows an SQL error, PostgreSQL rejects the RELEASE, and at present the outer transaction stays aborted. With the new code the same error still reaches the caller, but the savepoint has been rolled back first, so the outer transaction is usable again. After a failed COMMIT the extra ROLLBACK is harmless, because PostgreSQL only warns when no transaction is open. `atomically` already sends it in that case.

Retrying must not widen by accident. Deadlocks and serialisation failures are retryable today only when `atomically` owns the transaction, and the new condition keeps that by checking `lease.inTransaction()`. Locks that the caller took before the savepoint may be part of the deadlock, and rolling back to the savepoint does not release them. Such an error therefore still goes to the caller. `staleConnection` already refuses leases that are inside a transaction, so it needs no change.

For `transaction` the limit is stricter, because the work belongs to the caller and may have effects outside the database. The `started` flag is set as the first step of the guarded work, so another attempt is possible only when BEGIN itself failed. With a stale connection, attempt 1 fails at BEGIN with `started` still false, and attempt 2 opens the transaction and runs the work. If the connection breaks during the work or at COMMIT, `started` is true and the error is thrown as before.

The order around the pool's mark also has to stay. `beginTransaction` is called after BEGIN, and `endTransaction` is called before ROLLBACK or COMMIT, both when the work returns and when it throws. I keep that order within the work passed to `runLevel`. If `beginTransaction` itself throws, the transaction is now rolled back too, whereas today that call stands outside the `try`.

A test for the race can be made deterministic with a second connection that inserts the player's row without committing. The store's submission inside `transaction` then waits on that row until the second connection commits. Afterwards the test should check that the higher score won, that other entries of the same load were kept, and that `entryOf` gives the right rank. A second test could terminate the idle backend, call `transaction`, and check that the work ran exactly once and its result was stored. The rollback after a non-database exception in `atomically` is hard to provoke through the public interface, so that path mostly relies on review.

@@ -13,7 +13,8 @@
 // PostgreSQL's code for a sequence that reached its end.
 constexpr const char* kSequenceExhausted = "2200H";
 
-// A first submission raced another one of the same player; the transaction runs again.
+// A first submission raced another one of the same player; its transaction (or, inside the caller's
+// transaction, its savepoint) is taken back and runs again. Never leaves `atomically`.
 struct RunAgain {};
 
 // An integer array parameter in PostgreSQL's text form, e.g. {1,2,3}.
@@ -82,6 +83,33 @@
 
 namespace {
 
+// Takes back what runLevel opened. A savepoint that cannot be taken back throws: the caller's
+// transaction must not go on as if it had been.
+void takeBack(PgConnection& c, bool nested) {
+    if (nested) {
+        c.exec("ROLLBACK TO SAVEPOINT kd_nested; RELEASE SAVEPOINT kd_nested");
+        return;
+    }
+    try {
+        c.exec("ROLLBACK");
+    } catch (const StorageError&) {
+        // The connection is gone; the server rolled the transaction back itself.
+    }
+}
+
+// Runs `work` as one level of transaction on `c`: a transaction of its own, or a savepoint when `nested`
+// in an open one. Whatever exception ends it, the level is taken back before the exception goes on.
+template <typename Work> void runLevel(PgConnection& c, bool nested, const Work& work) {
+    c.exec(nested ? "SAVEPOINT kd_nested" : "BEGIN");
+    try {
+        work();
+        c.exec(nested ? "RELEASE SAVEPOINT kd_nested" : "COMMIT");
+    } catch (...) {
+        takeBack(c, nested);
+        throw;
+    }
+}
+
 // True when a failure on `lease` is worth one more run on a fresh connection.
 bool staleConnection(const PgError& error, const PgPool::Lease& lease, int attempt) {
     return error.connectionLost() && lease.reused() && !lease.inTransaction() && attempt == 1;
@@ -104,68 +132,47 @@
     for (int attempt = 1;; ++attempt) {
         PgPool::Lease lease = pool_.acquire();
         PgConnection& c = lease.connection();
-        if (lease.inTransaction()) {
-            c.exec("SAVEPOINT kd_nested");
-            try {
-                work(c);
-            } catch (...) {
-                c.exec("ROLLBACK TO SAVEPOINT kd_nested; RELEASE SAVEPOINT kd_nested");
-                throw;
-            }
-            c.exec("RELEASE SAVEPOINT kd_nested");
-            return;
-        }
         try {
-            c.exec("BEGIN");
-            work(c);
-            c.exec("COMMIT");
+            runLevel(c, lease.inTransaction(), [&] { work(c); });
             return;
         } catch (const RunAgain&) {
-            c.exec("ROLLBACK");
             if (attempt >= options_.transactionAttempts)
                 throw StorageError("a score submission kept racing another one of the same player");
         } catch (const PgError& error) {
-            if (!error.connectionLost()) {
-                try {
-                    c.exec("ROLLBACK");
-                } catch (const StorageError&) {
-                }
-            }
-            const bool again = error.retryable() || staleConnection(error, lease, attempt);
+            // A deadlock inside the caller's transaction goes to the caller: locks taken before the
+            // savepoint may be part of it, and only the end of that transaction releases them.
+            const bool again = (error.retryable() && !lease.inTransaction()) ||
+                               staleConnection(error, lease, attempt);
             if (!again || attempt >= options_.transactionAttempts) throw;
         }
     }
 }
 
 void PgStorage::transaction(const std::function<void()>& work) {
-    PgPool::Lease lease = pool_.acquire();
-    PgConnection& c = lease.connection();
-    if (lease.inTransaction()) {
-        c.exec("SAVEPOINT kd_nested");
+    bool started = false;
+    for (int attempt = 1;; ++attempt) {
+        PgPool::Lease lease = pool_.acquire();
+        const bool nested = lease.inTransaction();
         try {
-            work();
-        } catch (...) {
-            c.exec("ROLLBACK TO SAVEPOINT kd_nested; RELEASE SAVEPOINT kd_nested");
-            throw;
+            runLevel(lease.connection(), nested, [&] {
+                started = true;
+                if (nested) return work();
+                pool_.beginTransaction(lease);
+                try {
+                    work();
+                } catch (...) {
+                    pool_.endTransaction();
+                    throw;
+                }
+                pool_.endTransaction();
+            });
+            return;
+        } catch (const PgError& error) {
+            // `work` is the caller's and runs at most once: only a BEGIN that met a connection closed
+            // while it sat idle is tried again.
+            if (started || !staleConnection(error, lease, attempt)) throw;
         }
-        c.exec("RELEASE SAVEPOINT kd_nested");
-        return;
-    }
-    c.exec("BEGIN");
-    pool_.beginTransaction(lease);
-    try {
-        work();
-    } catch (...) {
-        pool_.endTransaction();
-        try {
-            c.exec("ROLLBACK");
-        } catch (const StorageError&) {
-            // The connection is gone; the server rolled the transaction back itself.
-        }
-        throw;
-    }
-    pool_.endTransaction();
-    c.exec("COMMIT");
+    }
 }
 
 std::optional<UserId> PgStorage::createAccount(const NewAccount& account) {
@@ -329,6 +336,7 @@
                       "INSERT INTO scores(board, user_id, score, rank_key, reached_at) VALUES ($1, $2, $3, " +
                           key + ", $4) ON CONFLICT (board, user_id) DO NOTHING RETURNING rank_key",
                       {board, user, std::int64_t{score}, now, keyBase});
+        // Another first submission of this player was committed since the SELECT; the next run finds its row.
         if (written.rows() == 0) throw RunAgain{};
         const std::int64_t newKey = written.integer(0, 0);
 
